Simplify `ToolInfoPanel` without changing what it does. The constructor states a widget's object name well away from the place that creates it, and its layouts are long runs of near-identical calls. The erase and download handlers declare local references mainly so that their worker steps can capture them, and the download step builds the whole download in the middle of UI code. `showJobInfo` repeats the same row conversion. Each fact should be stated once and the handlers should read as UI logic. Object names, widget order, spacing, threading and refusal rules must stay as they are.

The constructor of `ToolInfoPanel` handles most widgets in two separate steps. The initializer list creates them, for example `device_(new QLineEdit(this))`, and a block at the top of the body then gives nine of them an object name. To learn which name belongs to which member I have to match two lists, and they are not even in the same order: `downloadAll_` comes after `cancelDownload_` in the initializer list but before it in the naming block.

The names matter because they are how a widget can be found from outside the panel, with `findChild` for instance. A widget added to the first list and forgotten in the second compiles without complaint and simply cannot be found by name. I want creation and naming to be one expression, so that the omission shows at the point where the widget is made.

A small function template, `createNamed`, does this. It takes the parent and the name, constructs the widget, sets the name and returns the typed pointer. `cancelDownload_` then becomes `createNamed<QPushButton>(this, QStringLiteral("ButtonCancelDownload"))`. The parent is still the panel and the members are still initialized in the same order, so child order and ownership do not move. `deviceLabel_`, `toolGrid_`, `jobGrid_` and `usageLabel_` get no name in the constructor today, so they keep the plain `new` form; inventing names for them would be a change of behaviour.

The panel's own name is set in the body through `setObjectName(QStringLiteral("ToolInfoPanel"))`, and that stays. The minimum width of `device_` also stays in the body, because it is a property of that one widget and not a repeated step. What remains there is only what differs from widget to widget.

The layout section has a milder form of the same problem. The device line adds three widgets with three calls, and the action column adds three more, then later two more. A helper that adds a list of widgets in the order given, `addWidgets`, turns each of those runs into one line. Spacing and stretch calls stay between the groups, so the 12 pixel gap before `eraseAll_` and the stretch before `usageLabel_` keep their positions. The helper calls `addWidget` with its default arguments, exactly as the individual calls do.

Two layouts are also created as a vertical box on a host widget with all four margins set to zero: the one on `actions` and the one on the panel. `createColumn` holds that pair of steps. I considered going further and moving the whole action column into a function of its own, but it would need the parent and six widget pointers as parameters. That trades repetition for a long argument list in which two buttons of the same type could be swapped unnoticed, so I keep the structure in the constructor and remove only the repeated calls.

In `ButtonEraseAllJobsClick` the locals `user` and `session` exist only so that the worker step can capture them by reference. Init-captures express this directly: `&session = *session_` and `&user = window_.userPort()`. The references are still bound on the window's thread when the lambda is made, and they still refer to the same objects. The worker therefore does not start reading the panel's members by way of `this`.

`buttonDownloadClick` needs more work. It has four such locals, and its worker step constructs a `ToolMemoryCalSource`, fills a `DownloadSession` with seven fields and then calls the download function, all between showing the cancel button and hiding it again. That assembly has nothing to do with the panel. I move it into a free function, `downloadJobs`, which receives the session, the user port, the start value, the cancel flag, the settings and the request, and returns the `DownloadSummary`.

Lifetimes are the point to check here. `DownloadSession` holds references, among them one to the calibration source, and every one of them must outlive the call. In the new function `calFiles` is a local declared before `download`, and `rvxmod::buttonDownloadClick` returns before either is destroyed. `session.link()` and `session.toolString()` are still called from inside the operation on the worker, which is where `ToolSession` allows them while a command runs.

The settings and the request were captured by value and still are, so a preference changed later does not reach a running download. The summary remains a shared pointer that the worker writes and the after step reads. `startDialogValue_` and `downloadCancel_` are captured by reference as before, because the start value has to be kept for the next download and the cancel request has to be seen while this one runs.

The busy check in the download handler keeps its place before the cancel flag is cleared and the button shown. It only changes from the local `session` to `session_->busy()`. It looks like a duplicate of the refusal in `runOnTool`, but it is not redundant: without it, a refused click would clear a pending cancel and leave the cancel button up for a download that never started. Folding the two together would need `runOnTool` to report whether it accepted the work, which changes a public declaration that several dialogs and pages rely on, so I leave that alone.

`showJobInfo` converts `row` to `std::size_t` three times. One `index` constant is enough. I keep the explicit `row < 0` test although the converted value would fail the size test too, because the comment names negative rows and the condition should show them being refused. With three jobs, row 2 gives `index` 2 and opens the form both before and after. Row 3 fails `index >= jobs.size()` in both. Row -1 converts to the largest `std::size_t`, which is well defined, and is turned away by `row < 0` before anything is indexed.

All helpers go into the unnamed namespace, since the class declaration should not change for the sake of tidier code. `addWidgets` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The constants already in that namespace stay as they are.

For tests, the useful thing to pin is that nothing observable moves. Looking up each of the nine names with its widget type should still find the widget, and `ButtonCancelDownload` should still be hidden after construction. A download against a simulated tool string should still put the sample text in the right job row and hide the cancel button afterwards, and a click while a command runs should leave that button hidden. For job info, the boundary rows -1, last and one past last cover the condition.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "rvxmod/app/dialogs/job_info_form.h"
 #include "rvxmod/app/main_window.h"
@@ -35,6 +36,42 @@
 namespace {
 constexpr int kDeviceEditWidth = 260;
 constexpr int kJobActionsWidth = 170;
+
+// Creates a child of parent together with the object name it can be found by.
+template <class Widget>
+Widget* createNamed(QWidget* parent, const QString& objectName) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Gives host a vertical layout that reaches to its edges.
+QVBoxLayout* createColumn(QWidget* host) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Adds the widgets to the end of the layout in the order given.
+void addWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+}
+
+// The worker's part of a download; call from an operation of the session. The start value keeps
+// what the person last entered, and cancel is watched while the download runs.
+DownloadSummary downloadJobs(ToolSession& session, rvx::UserPort& user, rvx::DateTime& startValue,
+                             const DownloadCancel& cancel, const DownloadSettings& settings,
+                             const DownloadRequest& request) {
+    ToolMemoryCalSource calFiles(session.link(), session.toolString().Memory);
+    const DownloadSession download{session.link(),
+                                   session.toolString(),
+                                   session.buffers().badBlocks,
+                                   calFiles,
+                                   user,
+                                   startValue,
+                                   &cancel};
+    return rvxmod::buttonDownloadClick(download, settings, request);
+}
 }  // namespace
 
 // Every child widget is created in the initializer list, parented to the panel; startDialogValue_
@@ -44,29 +81,20 @@
       window_(window),
       startDialogValue_(rvx::nowDateTime()),
       deviceLabel_(new QLabel(this)),
-      device_(new QLineEdit(this)),
-      connect_(new QPushButton(this)),
+      device_(createNamed<QLineEdit>(this, QStringLiteral("EditComDevice"))),
+      connect_(createNamed<QPushButton>(this, QStringLiteral("ButtonConnectRVX"))),
       toolGrid_(new ToolChainGridView(this)),
       jobGrid_(new JobGridView(this)),
       usageLabel_(new QLabel(this)),
-      usage_(new QProgressBar(this)),
-      download_(new QPushButton(this)),
-      cancelDownload_(new QPushButton(this)),
-      downloadAll_(new QCheckBox(this)),
-      eraseAll_(new QPushButton(this)),
-      received_(new QPlainTextEdit(this)),
-      clearReceived_(new QPushButton(this)) {
+      usage_(createNamed<QProgressBar>(this, QStringLiteral("ProgressBarMemUsage"))),
+      download_(createNamed<QPushButton>(this, QStringLiteral("buttonDownload"))),
+      cancelDownload_(createNamed<QPushButton>(this, QStringLiteral("ButtonCancelDownload"))),
+      downloadAll_(createNamed<QCheckBox>(this, QStringLiteral("CheckBoxDownloadAllJobs"))),
+      eraseAll_(createNamed<QPushButton>(this, QStringLiteral("ButtonEraseAllJobs"))),
+      received_(createNamed<QPlainTextEdit>(this, QStringLiteral("MemoDataReceived"))),
+      clearReceived_(createNamed<QPushButton>(this, QStringLiteral("ButtonClear"))) {
     setObjectName(QStringLiteral("ToolInfoPanel"));
-    device_->setObjectName(QStringLiteral("EditComDevice"));
     device_->setMinimumWidth(kDeviceEditWidth);
-    connect_->setObjectName(QStringLiteral("ButtonConnectRVX"));
-    usage_->setObjectName(QStringLiteral("ProgressBarMemUsage"));
-    download_->setObjectName(QStringLiteral("buttonDownload"));
-    downloadAll_->setObjectName(QStringLiteral("CheckBoxDownloadAllJobs"));
-    cancelDownload_->setObjectName(QStringLiteral("ButtonCancelDownload"));
-    eraseAll_->setObjectName(QStringLiteral("ButtonEraseAllJobs"));
-    received_->setObjectName(QStringLiteral("MemoDataReceived"));
-    clearReceived_->setObjectName(QStringLiteral("ButtonClear"));
 
     // Scaled to the same full-memory percent that the session's usagePercent uses.
     usage_->setRange(0, memory::kFullMemoryPercent);
@@ -82,29 +110,22 @@
     jobGrid_->showNotConnected();
 
     auto* line = new QHBoxLayout;
-    line->addWidget(deviceLabel_);
-    line->addWidget(device_);
-    line->addWidget(connect_);
+    addWidgets(line, {deviceLabel_, device_, connect_});
     line->addStretch();
     auto* actions = new QWidget(this);
     actions->setFixedWidth(kJobActionsWidth);
-    auto* jobActions = new QVBoxLayout(actions);
-    jobActions->setContentsMargins(0, 0, 0, 0);
-    jobActions->addWidget(download_);
-    jobActions->addWidget(cancelDownload_);
-    jobActions->addWidget(downloadAll_);
+    auto* jobActions = createColumn(actions);
+    addWidgets(jobActions, {download_, cancelDownload_, downloadAll_});
     jobActions->addSpacing(12);
     jobActions->addWidget(eraseAll_);
     jobActions->addStretch();
-    jobActions->addWidget(usageLabel_);
-    jobActions->addWidget(usage_);
+    addWidgets(jobActions, {usageLabel_, usage_});
     auto* jobs = new QHBoxLayout;
     jobs->addWidget(jobGrid_);
     jobs->addSpacing(8);
     jobs->addWidget(actions);
     jobs->addStretch();
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = createColumn(this);
     layout->addLayout(line);
     layout->addWidget(toolGrid_, 0, Qt::AlignLeft);
     layout->addSpacing(8);
@@ -197,10 +218,8 @@
 }
 
 void ToolInfoPanel::ButtonEraseAllJobsClick() {
-    rvx::UserPort& user = window_.userPort();
-    ToolSession& session = *session_;
     runOnTool(
-        [&session, &user] {
+        [&session = *session_, &user = window_.userPort()] {
             // Every failure has been shown to the person.
             (void)memory::eraseAllJobs(session.link(), session.toolString(), session.buffers(),
                                        user);
@@ -220,27 +239,16 @@
                                   static_cast<std::size_t>(std::max(jobGrid_->currentRow(), 0)),
                                   startup};
     auto summary = std::make_shared<DownloadSummary>();
-    rvx::UserPort& user = window_.userPort();
-    ToolSession& session = *session_;
-    rvx::DateTime& startValue = startDialogValue_;
-    const DownloadCancel& cancel = downloadCancel_;
     // Checked before the cancel button is shown, so a refused click does not leave it up.
-    if (session.busy()) return;
+    if (session_->busy()) return;
     // Cleared for each download so a cancel from the previous one does not stop this one.
     downloadCancel_.clear();
     cancelDownload_->setEnabled(true);
     cancelDownload_->show();
     runOnTool(
-        [&session, &user, &startValue, &cancel, settings, request, summary] {
-            ToolMemoryCalSource calFiles(session.link(), session.toolString().Memory);
-            const DownloadSession download{session.link(),
-                                           session.toolString(),
-                                           session.buffers().badBlocks,
-                                           calFiles,
-                                           user,
-                                           startValue,
-                                           &cancel};
-            *summary = rvxmod::buttonDownloadClick(download, settings, request);
+        [&session = *session_, &user = window_.userPort(), &startValue = startDialogValue_,
+         &cancel = downloadCancel_, settings, request, summary] {
+            *summary = downloadJobs(session, user, startValue, cancel, settings, request);
         },
         [this, summary] {
             cancelDownload_->hide();
@@ -282,14 +290,13 @@
 
 void ToolInfoPanel::showJobInfo(int row) {
     const auto& jobs = session_->toolString().Memory.Jobs;
+    const auto index = static_cast<std::size_t>(row);
     // Supervisor access only, and not while a command runs; rows out of range, such as -1, are
     // ignored.
-    if (!window_.accessLevels().supervisor || session_->busy() || row < 0 ||
-        static_cast<std::size_t>(row) >= jobs.size())
+    if (!window_.accessLevels().supervisor || session_->busy() || row < 0 || index >= jobs.size())
         return;
     // Non-modal and deleted on close, so several can be open at once.
-    auto* form =
-        new TFormJobInfo(jobs[static_cast<std::size_t>(row)], static_cast<std::size_t>(row), this);
+    auto* form = new TFormJobInfo(jobs[index], index, this);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->show();
 }
